A colour given as text can only be opaque today: a typed value holding a string such as "#ff000080" is refused as a colour, although the packed colour type has an alpha byte. Reading a colour from text should also accept the "#rrggbbaa" form, with upper or lower case digits, so that transparency can be written as text. Text that is already accepted must keep its present colour.

In `TryGetColor`, the `kString` case passes the stored text to `CColor::FromString` and returns its answer. That function takes a colour name or else a hexadecimal colour, and its hexadecimal forms are "#rgb" and "#rrggbb", both with alpha 255. The integer and `kColor` cases just above it take a packed colour as it stands, alpha included. Text is therefore a form in which a half-transparent colour cannot be expressed, although `CColor` stores an alpha byte.

The natural home for a new hexadecimal form would be `CColor` itself, but that would widen what every user of `CColor::FromString` accepts, and the need here is only the conversion of a typed value. I therefore put a small parser, `ParseHexWithAlpha`, beside the other file-local colour helper and call it from the string case. `FromString` is asked first and the new parser only when it refuses, so a name or an opaque hexadecimal text gives the same colour as now.

Take "#ff000080". Under the present lines `FromString` should refuse it, because eight digits match neither of its forms, and `TryGetColor` returns false; `GetColor` then throws `CConversionError` with `kColor`. Under the new lines the digit pairs give 255, 0, 0 and 128, so the result is red with alpha 128, packed as 0x800000FF. For "#ff0000", `FromString` succeeds before and after, and the result is opaque red, packed as 0xFF0000FF.

The parser is strict on purpose. It wants exactly nine UTF-16 units, the first of them '#', followed by eight hexadecimal digits in either case. Eight digits without the '#' stay refused, since they could just as well be a plain number. "#ff00008g" fails at its last digit, and a text of any other length fails at once. `CColor` is documented as tolerating several leading '#', but a text like "###ff0000", which is also nine units long, is settled by `FromString` before the new parser runs. The parser writes `out` only after all eight digits are read, which keeps the rule that `TryGetColor` leaves its result alone when it refuses. A null string block still gives false. One value deserves care: "#00000000" becomes the packed value 0, which settings treat as "unset". That is the correct reading of the text, so I do not special-case it.

No signature changes, and the raw getter is documented as accepting only kind 8, so it should keep refusing strings. A test should pin down "#ff000080" and "#FF000080" giving the same four components, "#ff0000" still giving alpha 255, and a name still being recognised. It should also check that "ff000080", "#ff00008" and "#ff00008g" are refused with the output colour untouched.

@@ -29,6 +29,30 @@
 // The largest finite float. TryGetFloat compares strictly, so a double of exactly this size is
 // refused too.
 constexpr double kFloatLimit = 3.4028234663852886e38;
+
+// Reads "#rrggbbaa", the text form that carries its own alpha; CColor::FromString knows only names
+// and the opaque hexadecimal forms. Leaves `out` alone when it refuses.
+bool ParseHexWithAlpha(const mirova_ustring& text, CColor& out) {
+  if (text.size() != 9 || text[0] != u'#') return false;
+  int rgba[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < 8; ++i) {
+    const char16_t c = text[i + 1];
+    int digit;
+    if (c >= u'0' && c <= u'9') {
+      digit = c - u'0';
+    } else if (c >= u'a' && c <= u'f') {
+      digit = c - u'a' + 10;
+    } else if (c >= u'A' && c <= u'F') {
+      digit = c - u'A' + 10;
+    } else {
+      return false;
+    }
+    // Two digits make one component, the high one first.
+    rgba[i / 2] = rgba[i / 2] * 16 + digit;
+  }
+  out = CColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+  return true;
+}
 
 // A colour component of an array element, or -1 when the element cannot be one.
 int ColorComponent(const CTypedValue& element) {
@@ -393,8 +417,12 @@
       // colour.
       out = CColor(payload_.color);
       return true;
-    case kString:
-      return payload_.string != nullptr && CColor::FromString(payload_.string->GetString().c_str(), out);
+    case kString: {
+      if (payload_.string == nullptr) return false;
+      const mirova_ustring& text = payload_.string->GetString();
+      // Names and opaque forms are tried first, so a text accepted there keeps its colour.
+      return CColor::FromString(text.c_str(), out) || ParseHexWithAlpha(text, out);
+    }
     case kArray: {
       if (payload_.array == nullptr) return false;
       const std::vector<CTypedValue>& elements = payload_.array->GetData();
